When the system code page is UTF-8, the last used folder is always saved as empty, even for a plain ASCII path, so the file dialogs forget it between sessions. The folder should be kept there too, while one that the code page cannot represent exactly must still become empty.

The conversion calls WideCharToMultiByte twice with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to lost. That combination suits the classic ANSI code pages, but Windows can also run with UTF-8 as the active code page, and then CP_ACP means code page 65001. For UTF-8 the function accepts only 0 or WC_ERR_INVALID_CHARS as flags, and its last parameter must be null. The measuring call therefore fails and returns 0, and the size check turns that into an empty string. The failure looks exactly like a folder that cannot be represented, so nothing points to the real cause.

I ask GetACP once and choose both arguments from the answer, so that the measuring call and the filling call cannot disagree. Passing 0 as the flags would also make UTF-8 work, but it would replace an unpaired surrogate with U+FFFD and yield the name of a different folder. WC_ERR_INVALID_CHARS makes the measuring call fail instead, and the existing size check then gives the empty result. Always writing UTF-8 would be simpler, but SettingsRecord defines the stored folder as text in the system code page, so existing settings files rule that out.

Take C:\Bücher, which is 9 UTF-16 units. With UTF-8 active, the present call returns size 0 and the result is empty; with the new arguments, size is 10 and the text holds all ten bytes. With code page 1252 active, the flags and the pointer are the same as today, so the result is still 9 bytes. In that case lost still rejects a name with, for example, Japanese characters.

UTF-8 text can be longer than the path it comes from. SettingsRecord::setLastFolder already stores an empty folder when the text leaves no room for its NUL in 260 bytes, so a very long path may still be dropped there. Reading back probably needs no change, because MultiByteToWideChar accepts UTF-8 with flags of 0, but that is worth checking. A test should run in a process whose active code page is UTF-8 and pin down an ASCII folder, an accented one and one with an unpaired surrogate, which must come out empty. The same accented folder under code page 1252 guards the existing behaviour.

@@ -352,17 +352,23 @@
     if (folder.empty())
         return {};
     BOOL lost = FALSE;
-    // The first call only measures. WC_NO_BEST_FIT_CHARS makes a character that has no exact form
-    // in the code page set lost, instead of being replaced by a look-alike.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, folder.c_str(), static_cast<int>(folder.size()),
-                                         nullptr, 0, nullptr, &lost);
+    // WC_NO_BEST_FIT_CHARS makes a character that has no exact form in the code page set lost,
+    // instead of being replaced by a look-alike. When the code page is UTF-8, the call accepts
+    // neither that flag nor a pointer to lost; WC_ERR_INVALID_CHARS then makes it fail on an
+    // unpaired surrogate, the one thing that UTF-8 cannot hold.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL* const lossReport = utf8 ? nullptr : &lost;
+    // The first call only measures.
+    const int size = WideCharToMultiByte(CP_ACP, flags, folder.c_str(), static_cast<int>(folder.size()), nullptr, 0,
+                                         nullptr, lossReport);
     if (size <= 0 || lost)
         return {};
     std::string text(static_cast<std::size_t>(size), '\0');
-    // The second call fills the buffer and reports loss again; either report gives the empty
-    // result.
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, folder.c_str(), static_cast<int>(folder.size()), text.data(),
-                        size, nullptr, &lost);
+    // The second call fills the buffer and, except for UTF-8, reports loss again; either report
+    // gives the empty result.
+    WideCharToMultiByte(CP_ACP, flags, folder.c_str(), static_cast<int>(folder.size()), text.data(), size, nullptr,
+                        lossReport);
     return lost ? std::string() : text;
 }
 
